In a waypoint experiment, a pedestrian whose second waypoint is incomplete (a missing coordinate or radius), or lies beyond the pedestrian's waypoint count, is still sent off towards it at the start. The run itself does not count that waypoint and never waits for the pedestrian to arrive there. Its trajectory then shows a walk that the experiment does not ask for, and other pedestrians react to it. Such a pedestrian should head for its own first waypoint instead, both when agents are placed and when a run begins. A pedestrian whose first waypoint lacks a coordinate should be treated as having no waypoints. Complete waypoint lists must give the same trajectories as today.

The waypoint code works with two different ideas of how many waypoints a pedestrian has. `usableWaypoints` takes the smallest of `waypointCount[p]` and the sizes of the x, y and radius lists, and the stepping loop uses that number to decide whether somebody is still travelling. The start of `runWaypoints` and the waypoint part of `placeAtStart` do not ask it. They look at `wx.size()` alone and choose index 1 as the goal as soon as there are two x values.

As long as the lists are complete, both ideas agree and nothing goes wrong. They part when the second waypoint has an x but is not usable: its radius or y is missing, or `waypointCount[p]` is 1 although more values are stored. The start then sends the pedestrian to a waypoint that the loop does not regard as part of its way.

Take a pedestrian with x values 0 and 10, y values 0 and 0, one radius of 1 and a `waypointCount` of 2. Today it starts at (0, 0) and gets the goal (10, 0). `usableWaypoints` returns 1, because there is only one radius, and `current[p]` starts at 1, so the test `current[p] < count` is false on the first step already. The pedestrian never sets `travelling`, yet it has been told to walk ten units to the right.

How much this shows depends on the others. If nobody else travels, the loop sees `travelling` false after the first step and the run is over, so the damage is one step in a wrong direction. If another pedestrian has a long way to go, the first one keeps walking towards (10, 0) for the whole of that time. Its samples are recorded like all the others, and in a crowd model its neighbours probably make way for it as well.

The goal I want in that case is the pedestrian's own first waypoint. The present code already does this for a pedestrian with a single x value: `next` is 0 and the goal is the start. A pedestrian with one usable waypoint is in the same situation, so it should get the same treatment. With the example above, the new start gives position (0, 0) and goal (0, 0).

The smallest repair would be to replace `wx.size() > 1` by `usableWaypoints(e, p) > 1` in both places. That would mend the goal, but the choice of the first goal would still be written twice, and the comparison of the current index with the count would sit in a third place. The defect exists precisely because these decisions are apart, so I prefer to bring them together.

So I put one pedestrian's way into a small class, `WaypointWalk`, in the anonymous namespace. It refers to the three lists, computes the usable count once with the same minimum as today, and holds the index of the waypoint that the pedestrian walks to. `start` places the agent and sets its first goal, `travelling` says whether a usable waypoint is left, and `advance` does the arrival test. `start` and `advance` both go by `travelling`, so no goal after the start can lie beyond the usable count.

The first waypoint needs separate thought. Its radius is never used, because the index begins at 1, so a missing radius there is no reason to refuse the start. If I asked for a usable count of at least 1, a pedestrian with coordinates but without any radius would no longer be put at its first waypoint, which is a change that nobody needs. `hasStart` therefore asks only for an x and a y. Likewise a `waypointCount` of 0 with stored coordinates still places the pedestrian at them, as it does now.

Asking for the y as well is a small difference from the present test, which is `wx.empty()`. A pedestrian with x values and no y values has no position to start from, so it now takes the branch for a pedestrian without waypoints: `runWaypoints` records its current state and `placeAtStart` leaves it alone. Its usable count is 0, so it does not hold up the run either.

The arrival test must stay exactly as it is. The radius is truncated toward zero and squared in float, and the comparison is `<=`, so I carry the expressions and their comment over unchanged. I also keep the comparison in its positive form instead of returning early on `>`, because a position that is not a number must go on counting as not arrived.

A complete list shows that ordinary runs are unaffected. With waypoints (0, 0), (10, 0) and (10, 10), a second radius of 1.5 and a pedestrian at (9, 0.5), the squared distance is 1.25 and the truncated radius is 1, so it has not arrived, now or before. At (9, 0.25) the squared distance is 1.0625, which is still too far; at (9.5, 0.5) it is 0.5, and the goal becomes (10, 10) under both versions.

The order of the calls matters a little too. `runWaypoints` records the first sample, then sets position, velocity and goal, and I keep that order. The starting velocities differ between the two callers: `waypointStartSpeed` in both directions for a run, and zero in `placeAtStart`. `start` therefore takes the velocity as arguments. `Record.cpp` calls `placeAtStart` and `runWhole` with the simulation and the experiment, and neither signature changes.

The walks live in a vector for the length of the run and replace the vector `current`. Each one refers to lists inside the experiment, which is read-only after construction and outlives the call, so the references stay valid. The vector is reserved up front and filled in pedestrian order, so `walks[p]` belongs to pedestrian p. In `placeAtStart` a walk is only needed for the moment of placing, so a local one is enough there.

A test should use a simulation that notes the goals it is given. It should cover a second waypoint without a radius, one without a y, and one beyond `waypointCount`, and expect the first waypoint as the goal from both `placeAtStart` and a run. A pedestrian with x values only should receive no position at all. Finally, a complete list of three waypoints should pin down the goals in order and the number of samples, so that the ordinary case is held to its present results.

@@ -15,12 +15,58 @@
 // Starting velocity of a waypoint run: sqrt(2) / 2 in both directions.
 constexpr float waypointStartSpeed = 0.70710677f;
 
-// Waypoints of pedestrian p that have both coordinates and a radius.
-int usableWaypoints(const Experiment& e, int p) {
-    const size_t stored =
-        std::min({e.waypointX[p].size(), e.waypointY[p].size(), e.waypointRadius[p].size()});
-    return std::min(e.waypointCount[p], static_cast<int>(stored));
-}
+// One pedestrian's way through its waypoints. Where it heads at the start, where it heads next
+// and whether it still travels all follow from one count, that of its usable waypoints: those
+// within its waypoint count that have both coordinates and a radius.
+class WaypointWalk {
+public:
+    WaypointWalk(const Experiment& e, int p)
+        : pedestrian(p),
+          xs(e.waypointX[p]),
+          ys(e.waypointY[p]),
+          radii(e.waypointRadius[p]),
+          usable(std::min(e.waypointCount[p],
+                          static_cast<int>(std::min({xs.size(), ys.size(), radii.size()})))) {}
+
+    // The first waypoint needs a position only, as its radius is never looked at.
+    bool hasStart() const { return !xs.empty() && !ys.empty(); }
+
+    // True while a usable waypoint is still to be reached.
+    bool travelling() const { return next < usable; }
+
+    // Puts the pedestrian at its first waypoint with the given velocity, heading for the second;
+    // without a usable second one it heads for the first, where it already is.
+    void start(Simulation& simulation, float vx, float vy) const {
+        const int goal = travelling() ? next : 0;
+        simulation.setPosition(pedestrian, xs[0], ys[0]);
+        simulation.setVelocity(pedestrian, vx, vy);
+        simulation.setGoal(pedestrian, xs[goal], ys[goal]);
+    }
+
+    // Turns to the following waypoint, if there is a usable one, when (x, y) is within the
+    // radius of the present one. Only for a pedestrian that is travelling.
+    void advance(Simulation& simulation, float x, float y) {
+        const float dx = x - xs[next];
+        const float dy = y - ys[next];
+        // The radius counts in whole units, truncated toward zero; squared in float,
+        // as an int square overflows from 46341 on.
+        const float radius = std::trunc(radii[next]);
+        if (dx * dx + dy * dy <= radius * radius) {
+            ++next;
+            if (travelling()) {
+                simulation.setGoal(pedestrian, xs[next], ys[next]);
+            }
+        }
+    }
+
+private:
+    int pedestrian;
+    const std::vector<float>& xs;
+    const std::vector<float>& ys;
+    const std::vector<float>& radii;
+    int usable;
+    int next = 1;  // the waypoint walked to; the pedestrian starts at waypoint 0
+};
 
 int agentsOf(const Simulation& s, const Experiment& e) {
     return std::min(e.pedestrianCount, s.agentCount());
@@ -49,25 +95,25 @@
     simulation.finishRecords();
 }
 
+// Every pedestrian from its first waypoint through its usable ones, until nobody has one left to
+// reach. Who has arrived, or has nowhere to go, is stepped and sampled as long as the others.
 void runWaypoints(Simulation& simulation, const Experiment& e) {
     const int agents = agentsOf(simulation, e);
     const float dt = e.frameCount > 1 ? e.times[1] : 0.0f;
-    std::vector<int> current(static_cast<size_t>(agents), 1);
+    std::vector<WaypointWalk> walks;
+    walks.reserve(static_cast<size_t>(agents));
     simulation.clearRecords();
     for (int p = 0; p < agents; ++p) {
-        const std::vector<float>& wx = e.waypointX[p];
-        const std::vector<float>& wy = e.waypointY[p];
-        if (wx.empty()) {
+        walks.emplace_back(e, p);
+        if (!walks[p].hasStart()) {
             // A pedestrian without waypoints stays where it is, but is sampled like the others,
             // so every trajectory has one sample per frame.
             simulation.recordCurrentState(p);
             continue;
         }
-        const size_t next = wx.size() > 1 ? 1 : 0;
-        simulation.recordSample(p, wx[0], wy[0], waypointStartSpeed, waypointStartSpeed);
-        simulation.setPosition(p, wx[0], wy[0]);
-        simulation.setVelocity(p, waypointStartSpeed, waypointStartSpeed);
-        simulation.setGoal(p, wx[next], wy[next]);
+        simulation.recordSample(p, e.waypointX[p][0], e.waypointY[p][0], waypointStartSpeed,
+                                waypointStartSpeed);
+        walks[p].start(simulation, waypointStartSpeed, waypointStartSpeed);
     }
     for (int stepIndex = 0; stepIndex < maxWaypointSteps; ++stepIndex) {
         simulation.step(dt);
@@ -75,22 +121,9 @@
         for (int p = 0; p < agents; ++p) {
             const float x = simulation.currentX()[p];
             const float y = simulation.currentY()[p];
-            const int count = usableWaypoints(e, p);
-            if (current[p] < count) {
+            if (walks[p].travelling()) {
                 travelling = true;
-                const int w = current[p];
-                const float dx = x - e.waypointX[p][w];
-                const float dy = y - e.waypointY[p][w];
-                // The radius counts in whole units, truncated toward zero; squared in float,
-                // as an int square overflows from 46341 on.
-                const float radius = std::trunc(e.waypointRadius[p][w]);
-                if (dx * dx + dy * dy <= radius * radius) {
-                    ++current[p];
-                    if (current[p] < count) {
-                        simulation.setGoal(p, e.waypointX[p][current[p]],
-                                           e.waypointY[p][current[p]]);
-                    }
-                }
+                walks[p].advance(simulation, x, y);
             }
             simulation.recordSample(p, x, y, simulation.currentVX()[p], simulation.currentVY()[p]);
         }
@@ -136,15 +169,11 @@
         return;
     }
     for (int i = 0; i < agents; ++i) {
-        const std::vector<float>& wx = e.waypointX[i];
-        const std::vector<float>& wy = e.waypointY[i];
-        if (wx.empty()) {
-            continue;
-        }
-        const size_t next = wx.size() > 1 ? 1 : 0;
-        simulation.setPosition(i, wx[0], wy[0]);
-        simulation.setVelocity(i, 0.0f, 0.0f);
-        simulation.setGoal(i, wx[next], wy[next]);
+        // The same start as that of a run, but at rest.
+        const WaypointWalk walk(e, i);
+        if (walk.hasStart()) {
+            walk.start(simulation, 0.0f, 0.0f);
+        }
     }
 }
 
